A source attached again to an unavailable row should be stored under the same conditions as an added one. Today attach_source keeps a relative or non-UTF-8 path as given, and prepare_file silently keeps a relative path when resolving it fails. Such a row can later name another file or none. Resolve relative paths, and refuse unusable ones with a source-unusable error. Volatile sources stay as they are.

The two ways a path enters a row do not agree. prepare_file turns a relative path into an absolute one when there is no source root and the sources are not volatile, because a relative path names another file once the working directory changes. However, it drops the error code: if std::filesystem::absolute fails, stored stays equal to p, which is exactly the value the step is meant to avoid. attach_source has neither the conversion nor a text check. It opens p, measures it and assigns it to r->source_path as it came.

Take a working directory of /data and an attach of in/a.bin. At present the row gets in/a.bin, and after a change of directory to /tmp that path means /tmp/in/a.bin. With the change the row holds /data/in/a.bin. Take also a path containing the byte 0xff. At present attach_source accepts it if the file opens. The column reader for text in the SQLite layer fails on invalid UTF-8, so such a row is probably hard to read back; how the path is bound still has to be checked. With the change the call answers source_unusable with "file name is not valid UTF-8" and the row is untouched.

I put the conversion into one small helper that returns a TResult, so that both functions refuse with the same text, "file path cannot be made absolute". SourceUnusable is the right kind, because the row exists and the request is allowed; only the path is no good. Falling back to the given path would be more lenient, but it postpones the failure to a moment when nobody can connect it with the working directory. I leave not_found for a file that cannot be opened or measured, since callers may depend on that kind.

In attach_source the source root plays no part in opening the file, so a relative path is resolved against the working directory there even when a root is set. In prepare_file the existing condition on source_root_ stays. Volatile sources skip both checks, as their paths need not be ordinary text paths, and an empty path skips the conversion. The text check comes before the file is opened, so a missing file with a non-UTF-8 path now reports source_unusable instead of not_found. The hash job must carry the same path as the row: the engine asks awaits_hash with a source path, presumably the job's, and a mismatch between relative and absolute would probably make the job look outdated.

A test should attach a relative path to a row without a digest and check that the row and the job's source both hold the absolute path. A second one should attach a non-UTF-8 path and check the error text and that the stored source_path is unchanged. Absolute paths are worth one assertion too, because they should come through as given. The failing conversion is hard to provoke, since it needs a working directory that cannot be determined, so I would not insist on a test for it.

@@ -8,6 +8,19 @@
 #include "weftline_crypto/random.hpp"
 
 namespace weftline_core::transfer::sender {
+
+namespace {
+
+// A relative path would name another file once the working directory changed, so one that cannot
+// be made absolute is refused rather than stored. An absolute path comes back as it is.
+TResult<path> absolute_source(const path& p) {
+  std::error_code ec;
+  auto abs = std::filesystem::absolute(p, ec);
+  if (ec) return std::unexpected(TransferError::source_unusable("file path cannot be made absolute"));
+  return abs;
+}
+
+}  // namespace
 
 // Brings a file into the sender and keeps its row in step with the source. prepare_file checks the
 // peer and the path and builds a row in Hashing with its hash job, add_file stores it, and
@@ -49,13 +62,10 @@
   auto tid = weftline_crypto::random_bytes<16>();
   if (!tid) return std::unexpected(TransferError::rng());
   path stored = p;
-  // A relative path would name another file once the working directory changed, so it is stored as
-  // absolute; if that fails, the path is kept as given. Paths under a source root and volatile
-  // sources are stored unchanged.
+  // Paths under a source root and volatile sources are stored unchanged.
   if (!source_root_ && !volatile_sources_ && !p.empty()) {
-    std::error_code ec;
-    auto abs = std::filesystem::absolute(p, ec);
-    if (!ec) stored = abs;
+    TRY(abs, absolute_source(p));
+    stored = std::move(abs);
   }
   const std::int64_t now = shared_.now_ms();
   Prepared out;
@@ -132,6 +142,10 @@
   TRY(r, row(tid));
   if (!r) return std::unexpected(TransferError::not_found());
   if (!source_unavailable(*r)) return std::unexpected(TransferError::not_allowed("the source is not unavailable"));
+  // The new path is stored like that of an added file, so it has to be text as well.
+  if (!volatile_sources_ && !detail::is_valid_utf8(p.native())) {
+    return std::unexpected(TransferError::source_unusable("file name is not valid UTF-8"));
+  }
   // Opened without the source root, since the new path need not lie below it. A file that cannot
   // be opened or measured is reported as not found.
   auto opened = shared_.fs->open_source(std::nullopt, p);
@@ -139,14 +153,21 @@
   auto len = opened->file->len();
   if (!len) return std::unexpected(TransferError::not_found());
   const std::int64_t mtime = fs::mtime_ns(opened->file->modified());
-  r->source_path = p;
+  path stored = p;
+  // Without the root a relative path counts from the working directory, even if a root is set.
+  if (!volatile_sources_ && !p.empty()) {
+    TRY(abs, absolute_source(p));
+    stored = std::move(abs);
+  }
+  r->source_path = stored;
   Out out;
   // Nothing was hashed yet, so there is no earlier content to compare with and any readable file
   // will do.
   if (!r->file_hash) {
     r->state = OutState::Hashing;
     TRY_VOID(save(*r));
-    out.hashes.push_back(HashJob{p, std::nullopt, shared_.fs, tid});
+    // The job names the path as stored, since awaits_hash compares the two.
+    out.hashes.push_back(HashJob{stored, std::nullopt, shared_.fs, tid});
     return out;
   }
   // Equal size and time let the stored digest stand without hashing again, and the transfer
